The snapshot tests cover edits made to the buffer after a snapshot is taken, but not the buffer being destroyed. Add a check that a snapshot of several ranges still gives its full text then, because a selection may be asked for after its document has closed.

The check that ends in "ne\ntwo\nth" changes the buffer three times, finishing with set_text to "gone", and then calls joined_text(). The buffer is still alive at that moment. A snapshot that kept a pointer to the buffer, or views into memory that only the buffer owns, would be wrong once the buffer is destroyed, and this check does not exercise that case. It matters because TextSnapshot exists to hand its text over later, for the X11 primary selection, and by then the document has probably been closed in some sessions. The class keeps its own QString lines, and the lines of a buffer share one reference-counted block, so the promise should already hold.

I want a separate slot instead of a destruction step at the end of the existing one. After set_text the buffer no longer holds the old lines, so destroying it there would say little about lines that the buffer and the snapshot still share. In the new slot the buffer goes away unedited, while that sharing is still in place. I build the buffer inside a lambda that returns the snapshot: the scope then makes the lifetime plain, and no smart pointer or extra include is needed.

The input is "one\ntwo\nthree" with three ranges. 1:1 to 1:3 gives "ne", 2:0 to 2:1 gives "t", and 2:2 to 4:0 gives "o\nthree\n", because 4:0 is the end of the text, just after the terminating line feed. Joined by line feeds, they make "ne\nt\no\nthree\n". Two of the ranges start in line 2 and the last one runs over line ends, so each range has to find its lines without the buffer's help.

The expected text has to be a literal, since no buffer is left to ask for it. A dangling read might still return the right characters by luck, so a sanitizer build would make a failure more certain, but the comparison is useful without one. The opening comment of the file says what is checked, so it should mention the destroyed buffer as well. Only the tests change.

@@ -2,7 +2,8 @@
  * Checks that a TextSnapshot built from a buffer and a list of ranges gives, through
  * joined_text(), the same text that the buffer itself gives for each non-empty range, joined by
  * line feeds. It also checks that edits made to the buffer after the snapshot was taken leave that
- * text as it was. Each row of the data slot reaches the test slot of the same name through QFETCH.
+ * text as it was, and that the text can still be read once the buffer is gone. Each row of the
+ * data slot reaches the test slot of the same name through QFETCH.
  */
 #include "support/text_position_testing.h"
 #include "text/buffer/text_buffer.h"
@@ -79,6 +80,21 @@
         buffer.set_text(QStringLiteral("gone"));
         QCOMPARE(snapshot.joined_text(), QStringLiteral("ne\ntwo\nth"));
     }
+
+    // The snapshot needs nothing from the buffer once it is taken, so the buffer may go first.
+    void keeps_its_text_after_the_buffer_is_gone()
+    {
+        // The buffer lives only inside the lambda, and goes without an edit, while the snapshot
+        // still shares its lines.
+        const TextSnapshot snapshot = [] {
+            TextBuffer buffer;
+            buffer.set_text(QStringLiteral("one\ntwo\nthree"));
+            // "ne", then "t" and "o\nthree\n", which both start in line 2; {4, 0} is the end of
+            // the text, after its terminating line feed.
+            return TextSnapshot(buffer, {{{1, 1}, {1, 3}}, {{2, 0}, {2, 1}}, {{2, 2}, {4, 0}}});
+        }();
+        QCOMPARE(snapshot.joined_text(), QStringLiteral("ne\nt\no\nthree\n"));
+    }
 };
 
 // Builds main() with a QCoreApplication only; none of these tests needs widgets.
